When the sRGB colour profile opens but reading it then fails, for example because the path names a directory, embedInvoice can throw at its caller or carry on with a truncated profile. It should return no result and the existing missing-profile error, so the caller learns the cause.

embedInvoice fills `profile` through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `profileFile`. The check that follows, `!profileFile.good() && !profileFile.eof()`, therefore catches a failed open but not a failed read, although its comment promises the latter. With libstdc++ a read error inside the file buffer raises `std::ios_base::failure`. The read stands directly in the function body, outside any try block, so that exception reaches the caller. A standard library that reports the error as end of input would instead leave a shortened profile that passes `profile.empty()`.

I want the read to go through `std::istream::read`, because it catches an exception from the buffer and records it as `badbit`. A small helper, `readProfile`, reads in chunks, appends `gcount()` bytes each time, and keeps the contents only if the stream ended with `eof()`. Wrapping the present read in a try block would stop the exception, but it would still depend on how the library reports the failure. Letting a general handler for PDF errors take it would probably blame the PDF, when the profile is at fault.

Take a path that names a directory, which opens on Linux but cannot be read. Today the first read throws out of embedInvoice under libstdc++. With the helper, `read` sets `badbit`, `gcount()` is 0, `eof()` is false, and the empty string leads to the existing message and `std::nullopt`. Take a sound profile of 10000 bytes: the helper appends 8192 bytes, then 1808, the next `read` yields nothing, and `eof()` is true, so the same 10000 bytes come back as today.

A file that cannot be opened yields an empty string, as does an empty file, so both keep their present error. The wording still says "missing" for an unreadable profile, which matches how the existing comment wants it treated. `<iterator>` was there for the stream iterators, so it can go. A test should pass a temporary directory as `iccProfilePath` and expect no exception, no result and an error containing that path.

@@ -19,7 +19,6 @@
 
 #include <ctime>
 #include <fstream>
-#include <iterator>
 
 #include "einvoice/InvoiceXml.h"
 
@@ -30,6 +29,19 @@
 // The same name is used for the file specification, the embedded-file name tree entry and
 // fx:DocumentFileName, so all three agree.
 constexpr const char* kAttachmentName = "factur-x.xml";
+
+// The whole colour profile, or an empty string when it cannot be opened or read to its end.
+std::string readProfile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string contents;
+    char buffer[8192];
+    // read() turns a failure of the file buffer into badbit instead of letting it throw.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        contents.append(buffer, static_cast<std::size_t>(file.gcount()));
+    // Without end of file the contents are partial, so the profile counts as missing.
+    if (!file.eof()) contents.clear();
+    return contents;
+}
 
 // Text for the XMP packet: what XML can carry, with its five special characters escaped.
 std::string xmpText(const std::string& text) {
@@ -130,11 +142,7 @@
 
 std::optional<Bytes> QpdfArchiver::embedInvoice(const Bytes& source, const EmbeddedInvoice& invoice,
                                                 std::string& error) {
-    std::ifstream profileFile(iccProfilePath_, std::ios::binary);
-    std::string profile((std::istreambuf_iterator<char>(profileFile)), std::istreambuf_iterator<char>());
-    // A read failure other than reaching end of file discards a partial profile, so it counts as
-    // missing.
-    if (!profileFile.good() && !profileFile.eof()) profile.clear();
+    const std::string profile = readProfile(iccProfilePath_);
     if (profile.empty()) {
         error = "the sRGB colour profile is missing at " + iccProfilePath_ + " (Debian package icc-profiles-free)";
         return std::nullopt;
